Two body worlds cannot be alive at once in the location tests. TestBodies and StaticTree each set the static root planet to null when they are destroyed, so a world that is still in use loses its descriptions. StaticTree::Find also answers from whichever tree is installed, not from its own. Tests should be able to hold several worlds, with the newest one serving lookups and an earlier one taking over again when it goes. The Sun, Earth, Moon and Mars should be described in one place for both worlds. A test that holds a single world must see the same bodies as today.

The static root planet is one process-wide pointer, and both TestBodies and StaticTree treat it as their own. Each constructor calls TStaticPlanet::SetRootPlanet with its Sun, and each destructor calls it with null. That is correct for a single world. With two worlds, the first one to be destroyed leaves the other without a root, and the comment on StaticTree admits this by telling tests to hold only one at a time.

The restriction is awkward because a test about two situations naturally wants a TestBodies on each, and a test about detached locations may want a StaticTree beside a situation. Nothing enforces the rule either. A test that breaks it gets null lookups some time after the inner world has gone, which is far from the cause.

Take a StaticTree named tree, and a TestBodies made after it in an inner scope. Today, when the inner scope ends, the root becomes null, so tree.Find(6) goes through FindStaticPlanet with no tree installed and returns null, although tree still owns its Mars. With the change, the end of the inner scope puts the root of tree back and tree.Find(6) returns that Mars.

The second fault shows while both worlds live. tree.Find(60) asks the application's tree, which at that moment belongs to TestBodies, so it returns a rock with a radius of 1500 m, about 1.003e-8 AU. The rock of tree has 10000 m, about 6.685e-8 AU. In the same way tree.Find(50) returns the satellite, which a StaticTree does not contain. After the change the first call returns the 10 km rock and the second returns null.

For the root I keep a file-local list of the roots of living worlds, oldest first. Construction appends a root and installs it. Destruction takes that root out and installs the last one left, or null when the list is empty. A lone world therefore still ends with a null root, as it does now.

The simpler alternative is to read GetRootPlanet in the constructor and put that value back in the destructor. It needs a new member in each class, which the header would have to declare, and it is wrong when worlds are not destroyed in reverse order. If the older world went first, the newer one would later reinstall a pointer to a deleted Sun. Removing by value from a list handles either order, because a destroyed root can no longer be chosen.

StaticTree::Find has to stop depending on the installed root. The recursive search FindIn already does the right walk over TFamilyObject, but it is fixed to TDynamicPlanet. I make the wanted class a template parameter, so that FakeSituation::FindPlanet asks for TDynamicPlanet and StaticTree::Find asks for TStaticPlanet below its own fRoot. The rule that a matching node of another class counts as not found stays the same.

Once worlds can overlap, their descriptions ought to agree, and at present that rests on two hand-copied sets of MakeStatic calls. The Sun, Earth, Moon and Mars appear in both constructors with the same radii. The rock differs on purpose. I give each body one record holding identifier, parent, kind, radius, name, offset and rotation, and make each world a list of such records. The two rocks become two records side by side, so the difference in size reads as a decision and not as a slip.

The numbers must not move, since tests probably compare positions and sizes that derive from them. Radii remain the same quotients with the same divisors, 149597870.66 for kilometres and 149597870660.0 for metres. The Earth's rate stays the same product, and its angle at J2000 stays 4.894961212823756. The Sun's offset is now written as three zeros instead of a default TCartesian, which the origin implies anyway.

Order deserves some care as well. The world for a situation lists Sun, Earth, Moon, Mars, satellite and rock, which is today's creation order, and the static world keeps its own order with Mars before the Moon. Links are now made in list order, so the Moon joins the Earth before Mars joins the Sun. The children under each parent still come in the same sequence: Earth, Mars and rock under the Sun, then Moon and satellite under the Earth.

Linking uses the same search as the lookups. A parent must stand before its children in the list, because it is then already reachable from the first body when a child looks for it. I state that rule next to the lists. The descriptions are linked and the root is installed before any FakeBody is made, exactly as now, in case the TDynamicPlanet constructor looks at either.

The public fields of TestBodies keep their meaning. Apart from those for the Sun, which take the first body of the list, the body fields are filled by searching the linked tree for the identifier in each record, so inserting a body into the list later cannot shift a field to the wrong body. Some location tests make a further FakeBody of their own, a comet for example, and that path is untouched because the FakeBody constructor keeps its signature.

Destruction of TestBodies keeps its sequence: the dynamic bodies go, the situation forgets its root, the static root is withdrawn and then the descriptions are deleted. Withdrawing before deletion still matters, because otherwise a lookup made while the Sun is being deleted could walk a half-destroyed tree. In the overlapping case such a lookup now reaches the other living world.

A test should pin down three situations. With a StaticTree outside and a TestBodies inside, FindStaticPlanet should serve the inner world while it lives and the outer one afterwards. With both alive, Find on the outer tree should return the 10 km rock and null for identifier 50. With two worlds held by pointer and the older deleted first, the root should remain the newer Sun, and become null only after the second deletion. A single world needs no new test beyond those that use it now.

@@ -5,7 +5,9 @@
  * FakeSituation::ListenToMessage, which raises the computation stamp and rebroadcasts them.
  * TestBodies hangs a small tree of bodies on a situation, so it must be destroyed before that
  * situation. Services, the static root planet and TZ are process-wide, so the objects that set
- * them also reset them on destruction.
+ * them also reset them on destruction. Several worlds of bodies (TestBodies, StaticTree) may live
+ * at once: the newest of them provides the static root planet, and when it goes the newest one
+ * left provides it again. The bodies of both kinds of world come from one set of records.
  */
 #include "LocationTestFixture.h"
 
@@ -31,6 +33,28 @@
   return situations;
 }
 
+// The static roots of the worlds alive now, oldest first. The application knows one static root at
+// a time, and it is given the last of these.
+std::vector<TStaticPlanet*>& StaticRoots() {
+  static std::vector<TStaticPlanet*> roots;
+  return roots;
+}
+
+// Makes the tree below root the application's tree, ahead of the worlds made before it.
+void InstallStaticRoot(TStaticPlanet* root) {
+  StaticRoots().push_back(root);
+  TStaticPlanet::SetRootPlanet(root);
+}
+
+// Withdraws a world, which must be done before its root is deleted. The root is removed by value,
+// so worlds may go in any order: removing an older one leaves the newest installed, and removing
+// the last one leaves the application without a tree.
+void RemoveStaticRoot(TStaticPlanet* root) {
+  std::vector<TStaticPlanet*>& roots = StaticRoots();
+  roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+  TStaticPlanet::SetRootPlanet(roots.empty() ? nullptr : roots.back());
+}
+
 // Compares the address with the live set before anything reads through it, so a pointer to a
 // destroyed situation gives null instead of a stale object.
 FakeSituation* Resolve(TSituation* s) {
@@ -51,32 +75,103 @@
   std::vector<double> fAxes;
 };
 
-// Walks the tree for the body of that identifier.
-TDynamicPlanet* FindIn(TFamilyObject* node, PlanetID id) {
+// Walks the tree below node for the body of that identifier. Body is the class wanted:
+// TStaticPlanet in a tree of descriptions, TDynamicPlanet or FakeBody in the tree of a situation.
+template <class Body>
+Body* FindIn(TFamilyObject* node, PlanetID id) {
   if (node == nullptr) return nullptr;
-  // A matching node that is not a TDynamicPlanet gives null, which the caller's loop treats as not
-  // found, so the search goes on with the next sibling.
-  if (node->GetPlanetID() == id) return dynamic_cast<TDynamicPlanet*>(node);
+  // A matching node that is not a Body gives null, which the caller's loop treats as not found, so
+  // the search goes on with the next sibling.
+  if (node->GetPlanetID() == id) return dynamic_cast<Body*>(node);
   for (TFamilyObject* child : node->GetChildren()) {
-    if (TDynamicPlanet* found = FindIn(child, id)) return found;
+    if (Body* found = FindIn<Body>(child, id)) return found;
   }
   return nullptr;
 }
 
-// The parent id is only recorded here. The link in the tree is made later by SetParent, which the
-// callers must do for each body but the root.
-TStaticPlanet* MakeStatic(PlanetID id, PlanetID parent, PlanetType type, double radiusAU, const char* name) {
-  auto body = new TStaticPlanet(id, parent);
-  body->SetPlanetType(type);
-  body->SetRadius(radiusAU);
-  LStr255 text(name);
+constexpr double kTestKmPerAU = 149597870.66;
+constexpr double kTestMetresPerAU = 149597870660.0;
+
+// Everything the tests fix about one body. The first five members make its description, the others
+// its FakeBody in a situation; a StaticTree uses the description alone.
+struct BodySpec {
+  PlanetID id;
+  PlanetID parentID;  // 0 for the root
+  PlanetType type;
+  double radiusAU;
+  const char* name;
+  double x, y, z;  // from the parent's centre, AU
+  double angle0;   // of the prime meridian at J2000.0, radians
+  double rate;     // radians per Julian century
+};
+
+const BodySpec kSunSpec = {kSunID, 0, kSunType, 0.0046524, "Sun", 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The Earth turns once a sidereal day, from the Earth rotation angle at J2000.0. The other bodies
+// keep angle and rate 0, so their body-fixed frames stay aligned with the equatorial frame.
+const BodySpec kEarthSpec = {kEarthID, kSunID, kPlanetType, 6378.14 / kTestKmPerAU, "Earth", 1.0, 0.0, 0.0,
+                             4.894961212823756, 2.0 * kPi * 36525.0 * 1.00273781191135448};
+
+const BodySpec kMoonSpec = {kMoonID, kEarthID, kMoonType, 1737.4 / kTestKmPerAU, "Moon",
+                            0.00257, 0.0, 0.0, 0.0, 0.0};
+
+const BodySpec kMarsSpec = {6, kSunID, kPlanetType, 3396.19 / kTestKmPerAU, "Mars", 1.5, 0.0, 0.0, 0.0, 0.0};
+
+// 4.5e-5 AU is about 6732 km, some 354 km above the Earth's radius.
+const BodySpec kStationSpec = {50, kEarthID, kSatelliteType, 10.0 / kTestMetresPerAU, "Station",
+                               0.0, 4.5e-5, 0.0, 0.0, 0.0};
+
+// One rock in two sizes: 1.5 km of radius among the bodies of a situation, 10 km in a tree of
+// descriptions alone.
+const BodySpec kSmallRockSpec = {60, kSunID, kAsteroidType, 1500.0 / kTestMetresPerAU, "Rock",
+                                 2.5, 0.0, 0.0, 0.0, 0.0};
+const BodySpec kLargeRockSpec = {60, kSunID, kAsteroidType, 10000.0 / kTestMetresPerAU, "Rock",
+                                 2.5, 0.0, 0.0, 0.0, 0.0};
+
+// The bodies of one world. The root comes first and a parent before its children, because
+// LinkToParents looks for the parent among the bodies already linked.
+using BodyWorld = std::vector<BodySpec>;
+
+BodyWorld SituationWorld() {
+  return {kSunSpec, kEarthSpec, kMoonSpec, kMarsSpec, kStationSpec, kSmallRockSpec};
+}
+
+BodyWorld StaticWorld() { return {kSunSpec, kEarthSpec, kMarsSpec, kMoonSpec, kLargeRockSpec}; }
+
+// The parent id is only recorded here. The link in the tree is made later by LinkToParents.
+TStaticPlanet* MakeStatic(const BodySpec& spec) {
+  auto body = new TStaticPlanet(spec.id, spec.parentID);
+  body->SetPlanetType(spec.type);
+  body->SetRadius(spec.radiusAU);
+  LStr255 text(spec.name);
   body->SetEnglishName(text);
   return body;
 }
 
-// Kilometres divided by kilometres per AU, about 4.2635e-5. Radii given in metres below are
-// divided by 149597870660.0 instead.
-constexpr double kEarthRadiusAU = 6378.14 / 149597870.66;
+// The link to the parent is left to LinkToParents here too.
+FakeBody* MakeBody(const BodySpec& spec, TStaticPlanet* description, FakeSituation& situation) {
+  auto body = new FakeBody(description, situation, TCartesian(spec.x, spec.y, spec.z));
+  body->fAngle0 = spec.angle0;
+  body->fRate = spec.rate;
+  return body;
+}
+
+// Hangs each body but the first below its parent; bodies[k] was made from world[k]. Afterwards the
+// first body owns all the others.
+template <class Body>
+void LinkToParents(const BodyWorld& world, const std::vector<Body*>& bodies) {
+  for (std::size_t k = 1; k < world.size(); ++k) {
+    bodies[k]->SetParent(FindIn<Body>(bodies.front(), world[k].parentID));
+  }
+}
+
+// The linked descriptions of a world, in its order.
+std::vector<TStaticPlanet*> BuildStatics(const BodyWorld& world) {
+  std::vector<TStaticPlanet*> statics;
+  for (const BodySpec& spec : world) statics.push_back(MakeStatic(spec));
+  LinkToParents(world, statics);
+  return statics;
+}
 
 }  // namespace
 
@@ -254,7 +349,7 @@
   out = v;
 }
 
-TDynamicPlanet* FakeSituation::FindPlanet(PlanetID planetID) { return FindIn(fRoot, planetID); }
+TDynamicPlanet* FakeSituation::FindPlanet(PlanetID planetID) { return FindIn<TDynamicPlanet>(fRoot, planetID); }
 
 TDynamicPlanet* FakeSituation::FindPlanetByNameAndType(const LStr255& name, PlanetType type) {
   return fRoot ? fRoot->FindByNameAndType(name, type) : nullptr;
@@ -306,37 +401,25 @@
 double FakeBody::GetLST(double T, double longitude) const { return modpi2(RotationAngle(T) + longitude); }
 
 TestBodies::TestBodies(FakeSituation& situation) : fSituation(situation) {
-  fSunStatic = MakeStatic(kSunID, 0, kSunType, 0.0046524, "Sun");
-  TStaticPlanet* earth = MakeStatic(kEarthID, kSunID, kPlanetType, kEarthRadiusAU, "Earth");
-  TStaticPlanet* moon = MakeStatic(kMoonID, kEarthID, kMoonType, 1737.4 / 149597870.66, "Moon");
-  TStaticPlanet* mars = MakeStatic(6, kSunID, kPlanetType, 3396.19 / 149597870.66, "Mars");
-  TStaticPlanet* satellite = MakeStatic(50, kEarthID, kSatelliteType, 10.0 / 149597870660.0, "Station");
-  TStaticPlanet* rock = MakeStatic(60, kSunID, kAsteroidType, 1500.0 / 149597870660.0, "Rock");
-  earth->SetParent(fSunStatic);
-  mars->SetParent(fSunStatic);
-  rock->SetParent(fSunStatic);
-  moon->SetParent(earth);
-  satellite->SetParent(earth);
-  TStaticPlanet::SetRootPlanet(fSunStatic);
-
-  fSun = new FakeBody(fSunStatic, situation, TCartesian());
-  fEarth = new FakeBody(earth, situation, TCartesian(1.0, 0.0, 0.0));
-  fMoon = new FakeBody(moon, situation, TCartesian(0.00257, 0.0, 0.0));
-  fMars = new FakeBody(mars, situation, TCartesian(1.5, 0.0, 0.0));
-  // Offsets are from the parent's centre: 4.5e-5 AU is about 6732 km, some 354 km above the
-  // Earth's radius.
-  fSatellite = new FakeBody(satellite, situation, TCartesian(0.0, 4.5e-5, 0.0));
-  fRock = new FakeBody(rock, situation, TCartesian(2.5, 0.0, 0.0));
-  fEarth->SetParent(fSun);
-  fMars->SetParent(fSun);
-  fRock->SetParent(fSun);
-  fMoon->SetParent(fEarth);
-  fSatellite->SetParent(fEarth);
-  // The Earth turns once a sidereal day.
-  fEarth->fRate = 2.0 * kPi * 36525.0 * 1.00273781191135448;
-  // The other bodies keep angle and rate 0, so their body-fixed frames stay aligned with the
-  // equatorial frame.
-  fEarth->fAngle0 = 4.894961212823756;  // Earth rotation angle at J2000.0
+  // The descriptions are linked and installed before any body is made from them.
+  const BodyWorld world = SituationWorld();
+  const std::vector<TStaticPlanet*> statics = BuildStatics(world);
+  fSunStatic = statics.front();
+  InstallStaticRoot(fSunStatic);
+
+  std::vector<FakeBody*> bodies;
+  for (std::size_t k = 0; k < world.size(); ++k) {
+    bodies.push_back(MakeBody(world[k], statics[k], situation));
+  }
+  LinkToParents(world, bodies);
+
+  // Looked up by identifier, so the order of the world does not matter to the members.
+  fSun = bodies.front();
+  fEarth = FindIn<FakeBody>(fSun, kEarthSpec.id);
+  fMoon = FindIn<FakeBody>(fSun, kMoonSpec.id);
+  fMars = FindIn<FakeBody>(fSun, kMarsSpec.id);
+  fSatellite = FindIn<FakeBody>(fSun, kStationSpec.id);
+  fRock = FindIn<FakeBody>(fSun, kSmallRockSpec.id);
   situation.fRoot = fSun;
 }
 
@@ -347,32 +430,27 @@
   // from.
   delete fSun;
   fSituation.fRoot = nullptr;
-  TStaticPlanet::SetRootPlanet(nullptr);
+  // Another world that is still alive provides the static root from here on.
+  RemoveStaticRoot(fSunStatic);
   delete fSunStatic;
 }
 
-// Sets the same static root as TestBodies, and both reset it to null, so a test should hold only
-// one of them at a time. The rock here has a radius of 10 km, not 1.5 km, and there is no
-// satellite.
+// Provides the static root in the same way as TestBodies, and may live beside one: whichever was
+// made last is the application's tree. The rock here has a radius of 10 km, not 1.5 km, and there
+// is no satellite.
 StaticTree::StaticTree() {
-  fRoot = MakeStatic(kSunID, 0, kSunType, 0.0046524, "Sun");
-  TStaticPlanet* earth = MakeStatic(kEarthID, kSunID, kPlanetType, kEarthRadiusAU, "Earth");
-  TStaticPlanet* mars = MakeStatic(6, kSunID, kPlanetType, 3396.19 / 149597870.66, "Mars");
-  TStaticPlanet* moon = MakeStatic(kMoonID, kEarthID, kMoonType, 1737.4 / 149597870.66, "Moon");
-  TStaticPlanet* rock = MakeStatic(60, kSunID, kAsteroidType, 10000.0 / 149597870660.0, "Rock");
-  earth->SetParent(fRoot);
-  mars->SetParent(fRoot);
-  rock->SetParent(fRoot);
-  moon->SetParent(earth);
-  TStaticPlanet::SetRootPlanet(fRoot);
+  fRoot = BuildStatics(StaticWorld()).front();
+  InstallStaticRoot(fRoot);
 }
 
 StaticTree::~StaticTree() {
-  TStaticPlanet::SetRootPlanet(nullptr);
+  RemoveStaticRoot(fRoot);
   delete fRoot;
 }
 
-TStaticPlanet* StaticTree::Find(PlanetID id) const { return TStaticPlanet::FindStaticPlanet(id); }
+// Searches this tree and not the application's, which belongs to another world while a newer one
+// lives.
+TStaticPlanet* StaticTree::Find(PlanetID id) const { return FindIn<TStaticPlanet>(fRoot, id); }
 
 // ---------------------------------------------------------------- info
 
